The codec tests rely mainly on random round trips, and those still pass if decoding and encoding confuse the same two fields in the same way. Extend the fixed cases so that such a mix-up fails. They should cover the on/off settings of the DSC setup, scan, dual watch, and the TX TOT and status icon of the three marine groups. They should also cover more marine, EXP and RG channel entry fields, both EXP frequencies, and the tone block on model types that have one. A field in the wrong place would misprogram a radio. The codec itself must not change.

The header comment of this test file describes two kinds of check. The parameterised tests send seeded random data through every model type, and the fixed cases pin single values. The random tests establish two things: that the encoder changes only the bits in WrittenBits, and that decoding and then encoding a written image reproduces it byte for byte. Both properties are strong, but neither of them says which field a given bit belongs to.

The weakness is a symmetric mistake. Suppose the encoder and the decoder both exchange two flags of the same byte. The encoder then writes only permitted bits, because both positions are permitted. The decoder undoes the exchange, and encoding again gives the same image. The random tests stay green while the radio would interpret the byte differently from the editor. Both directions draw their positions from the same address map, so one wrong line in that map would have exactly this effect.

A concrete case is byte 164 on model type 3. The address map puts PosRequest on bit 7 and PosSend on bit 5. If those two positions were exchanged in the map, a session with only PosRequest set would be encoded as 0x20, decoded back to PosRequest and encoded as 0x20 again. The round trip sees no difference. With a fixed case that stores 0x80 in byte 164 and decodes it, PosRequest must be true and PosSend must be false, so the same slip fails twice.

The present fixed encoding table does not help there, because each of its cases builds a model type 5 session, which has no DSC setup. Its neighbouring rows pin the status prefix in byte 770 and the flag byte of an LMR channel at 2319. I keep all of those rows and extend the same approach to the fields they leave open, since the table form already suits single edits well.

For the setup flags I choose the decoding direction. One byte receives a single set bit, the image is decoded, and every listed flag that shares the byte is compared: the flag of that bit must be true and the others false. This is stricter than checking the one flag alone, because it also notices a bit that reaches two settings. Decoding also avoids assumptions about conditions the encoder may apply. The ATIS groups, for instance, are only written when there is a code, and another setting could have a similar rule.

Pinning one direction is enough for these flags because the existing round trip ties the other direction to it. If the decoder reads PosRequest from bit 7 but the encoder writes it to bit 5, an image written with only one of the two flags set does not reproduce itself after decoding and encoding. The random settings probably vary these flags, so the round trip over many seeds would expose the disagreement. I therefore do not need to repeat the whole list for encoding.

The list of flags depends on the model type. SCAN, PttScanClear, DualWatch and the TxTot and StatusIcon flags of the three marine groups belong to the common setup, so they are checked for every model type. The DSC flags are added only for model types 0 and 3, which are the two with a DSC setup in the model traits. I leave out the fourth TxTot and StatusIcon record, because the map says it stands for either LMR or EXP, and which one it decodes into would need separate treatment.

I write the addresses and bits as numbers instead of using the constants of the address map. Using the constants would be shorter, but the expected values would then move together with any mistake in the map, and that is the mistake I want to catch. The runs of flags, such as BeepOut and the four call enables, are generated by loops that start at the highest bit and go down. This keeps the list readable without hiding the numbers.

For the channel entries I add rows to the encoding table. A status of 10 with icon A must give 0x11 in byte 770, and icon B must give 0x21, which pins both nibbles together. PowUp and Scramble are pinned in byte 769 of a USA channel. In byte 2304 of the first EXP channel I pin low power, ClockShift, PowUp, Scramble and Narrow. The flag rows for byte 2304 use the mask 0x3F, so a field that spills into its neighbours fails too. One RG row at 2944 checks that the RG entries use the same power code position.

The Narrow row needs some care, because the encoder has a rule that narrows wide channels after a deadline. SessionFor uses the earlier day by default, so the rule does not act, and the row sets Narrow itself on a land-mobile channel. The bit is then 1 because of the setting alone. The neighbouring deadline test already covers the case in which the date causes it.

The tone block needs a table of its own, since one edit can affect four bytes. The existing model type 2 test only covers TxCTCSS 5, which gives 0x00 at offset 10 and 0x05 at offset 11. The harder value is RxCTCSS, because its bits are split over two bytes. For RxCTCSS 22, which is binary 010110, the upper four bits are 5 and the lower two are 2, so the block must be 0x05, 0x80, 0x00, 0x00. No present line in that test would notice if the two parts were exchanged.

The DCS codes have a second mode for the values 105 to 208, which is stored as the value less 104 plus a mode marker. TxDCS 134 must therefore give 0x80 in the first byte and 0x1E in the last, while TxDCS 30 gives the same last byte without the marker. RxDCS uses the third byte and the mode value 1, which appears as 0x10, and RxComp uses the mode value 2, which appears as 0x20. A combined row with TxCTCSS 5 and RxCTCSS 22 expects 0x85 in the second byte, so writing one of them must preserve the other.

I run the tone cases on model types 2, 4, 5 and 6, because those have a tone block. It starts at byte 10 of the entry on model type 2 and at byte 11 on the others, and the test states that offset itself. Each case also sets both frequencies, so that on model type 2 the block must again win over the last frequency byte. A separate case on model type 5 covers the frequencies, where all three bytes remain. A receive frequency of 161.4375 and a transmit frequency of 156.8125 must give 61 43 75 and 56 81 25 in that order, which would expose exchanged directions.

The header comment has to change as well, because it says the fixed cases cover model types 0, 1, 2, 3 and 5, and the setup and tone cases now go beyond that. I use the opportunity to say why fixed cases exist next to the round trips. The test also uses std::vector, std::function and std::string directly, so I include their standard headers instead of relying on the project headers. All existing checks stay as they are, and the codec and its callers are unaffected.

@@ -2,12 +2,20 @@
  * Tests the image codec. DecodeImage reads a RadioSession's settings from its image, and
  * EncodeImage writes the settings back into the image. Parameterised tests run seeded random data
  * through every model type. They check that the encoder changes only the bits in WrittenBits and
- * that decoding then encoding a written image reproduces it byte for byte. Fixed cases then pin
- * single decoded values and the bits single edits give on model types 0, 1, 2, 3 and 5. SessionFor
+ * that decoding then encoding a written image reproduces it byte for byte. Those round trips would
+ * also pass if the decoder and the encoder exchanged two fields in the same way, so fixed cases pin
+ * where single fields sit: the bits of the setup flags on every model type that has them, single
+ * decoded values, and the bytes single edits give in entries, bitmaps and tone blocks. SessionFor
  * builds each session with a model, its last image address and a fixed day, so date-dependent
  * encoding gives the same result on every run.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "image/codec.h"
 #include "support/random_settings.h"
@@ -153,6 +161,73 @@
 
 // ---- Decoding ---------------------------------------------------------------------
 
+// One on/off setting of the setup area: its bit in the image and how to read the decoded value.
+struct SetupFlag {
+    std::string what;
+    int address;
+    uint8_t bit;
+    std::function<bool(const RadioSettings&)> value;
+};
+
+// The addresses are written out instead of taken from the address map, so that a slip in the map
+// fails here too.
+std::vector<SetupFlag> SetupFlags(bool dsc) {
+    using Settings = const RadioSettings&;
+    const auto bit = [](size_t n) { return static_cast<uint8_t>(1u << n); };
+    std::vector<SetupFlag> flags{
+        {"SCAN", 91, 0x80, [](Settings r) { return r.Common.SCAN; }},
+        {"PttScanClear", 91, 0x08, [](Settings r) { return r.Common.PttScanClear; }},
+        {"DualWatch", 93, 0x80, [](Settings r) { return r.Common.DualWatch; }},
+    };
+    // The first flag of a run sits on the run's highest bit, the others follow below it.
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string group = " of group " + std::to_string(k);
+        flags.push_back({"StatusIcon" + group, 94, bit(7 - k), [k](Settings r) { return r.UsableGroups[k].StatusIcon; }});
+        flags.push_back({"TxTot" + group, 94, bit(3 - k), [k](Settings r) { return r.UsableGroups[k].TxTot; }});
+    }
+    if (!dsc) return flags;
+    for (size_t k = 0; k < 3; ++k)
+        flags.push_back({"DscGroupUsable " + std::to_string(k), 160, bit(7 - k),
+                         [k](Settings r) { return r.DscBasic.DscGroupUsable[k]; }});
+    for (size_t kind = 0; kind < 3; ++kind)
+        for (size_t i = 0; i < 4; ++i) {
+            const int address = 161 + static_cast<int>(kind);
+            flags.push_back({"call Enable " + std::to_string(i), address, bit(7 - i),
+                             [kind, i](Settings r) { return r.DscAdvanced.Calls[kind].Enable[i]; }});
+            flags.push_back({"call Level " + std::to_string(i), address, bit(3 - i),
+                             [kind, i](Settings r) { return r.DscAdvanced.Calls[kind].Level[i]; }});
+        }
+    flags.push_back({"PosRequest", 164, 0x80, [](Settings r) { return r.DscBasic.PosRequest; }});
+    flags.push_back({"PosRequestLevel", 164, 0x40, [](Settings r) { return r.DscBasic.PosRequestLevel; }});
+    flags.push_back({"PosSend", 164, 0x20, [](Settings r) { return r.DscBasic.PosSend; }});
+    flags.push_back({"PosSendLevel", 164, 0x10, [](Settings r) { return r.DscBasic.PosSendLevel; }});
+    flags.push_back({"StanbyMode", 164, 0x08, [](Settings r) { return r.DscBasic.StanbyMode; }});
+    flags.push_back({"DistressCancelCall", 164, 0x04, [](Settings r) { return r.DscBasic.DistressCancelCall; }});
+    for (size_t i = 0; i < 8; ++i)
+        flags.push_back({"BeepOut " + std::to_string(i), 165, bit(7 - i),
+                         [i](Settings r) { return r.DscBasic.BeepOut[i]; }});
+    flags.push_back({"IndividualAckMenu", 166, 0x80, [](Settings r) { return r.DscDisplay.IndividualAckMenu; }});
+    flags.push_back({"IndividualAckMessageMenu", 166, 0x40,
+                     [](Settings r) { return r.DscDisplay.IndividualAckMessageMenu; }});
+    flags.push_back({"PosRequestAckMenu", 166, 0x02, [](Settings r) { return r.DscDisplay.PosRequestAckMenu; }});
+    return flags;
+}
+
+TEST_P(CodecForEveryModel, ASetupBitGivesItsOwnFlagAndNoOtherOfItsByte) {
+    const int model = GetParam();
+    const auto flags = SetupFlags(model == 0 || model == 3);
+    for (const SetupFlag& set : flags) {
+        RadioSession s = SessionFor(model);
+        s.image[set.address] = set.bit;
+        DecodeImage(s);
+        for (const SetupFlag& flag : flags) {
+            if (flag.address != set.address) continue;
+            EXPECT_EQ(flag.value(s.settings), flag.bit == set.bit)
+                << "model " << model << " address " << set.address << " bit of " << set.what << " read as " << flag.what;
+        }
+    }
+}
+
 // The values of erased memory that no round trip reaches.
 TEST(Decode, AnImageOfFFGivesTheDocumentedValues) {
     RadioSession s = SessionFor(5);
@@ -257,6 +332,18 @@
         {"status prefix 35, half to even", [](RadioSettings& r) { r.CHUSA[0].StatusNo = "35"; }, 770, 0x0F, 4},
         {"no status prefix", [](RadioSettings& r) { r.CHUSA[0].StatusNo = ""; }, 770, 0x0F, 0},
         {"a status prefix not a number", [](RadioSettings& r) { r.CHUSA[0].StatusNo = "x"; }, 770, 0x0F, 0},
+        {"status 10 with icon A",
+         [](RadioSettings& r) { r.CHUSA[0].StatusNo = "10"; r.CHUSA[0].StatusIcon = "A"; }, 770, 0xFF, 0x11},
+        {"status 10 with icon B",
+         [](RadioSettings& r) { r.CHUSA[0].StatusNo = "10"; r.CHUSA[0].StatusIcon = "B"; }, 770, 0xFF, 0x21},
+        {"marine PowUp", [](RadioSettings& r) { r.CHUSA[0].PowUp = true; }, 769, 0x0F, 0x08},
+        {"marine Scramble", [](RadioSettings& r) { r.CHUSA[0].Scramble = 3; }, 769, 0x0F, 0x03},
+        {"EXP low power", [](RadioSettings& r) { Power(r.CHEXP[0], true, true, 3); }, 2304, 0xC0, 0x40},
+        {"EXP ClockShift", [](RadioSettings& r) { r.CHEXP[0].ClockShift = true; }, 2304, 0x3F, 0x20},
+        {"EXP PowUp", [](RadioSettings& r) { r.CHEXP[0].PowUp = true; }, 2304, 0x3F, 0x10},
+        {"EXP Scramble", [](RadioSettings& r) { r.CHEXP[0].Scramble = 3; }, 2304, 0x3F, 0x06},
+        {"LMR Narrow", [](RadioSettings& r) { r.CHEXP[0].LmrExp = r.CHEXP[0].Narrow = true; }, 2304, 0x3F, 0x01},
+        {"RG power code 2", [](RadioSettings& r) { Power(r.CHRG[0], true, false, 2); }, 2944, 0xC0, 0x80},
         {"an LMR channel: LMR EXP set, not in USA, INT or CAN",
          [](RadioSettings& r) { r.CHEXP[0].LmrExp = r.CHEXP[0].UsaGroup = true; }, 2319, 0xFF, 0x8E},
         {"an EXP channel of a group not usable is stored disabled",
@@ -315,6 +402,16 @@
     }
 }
 
+TEST(Encode, FrequenciesArePackedDecimalReceiveBeforeTransmit) {
+    RadioSession s = SessionFor(5);
+    s.settings.CHEXP[0].Rxfreq = 161.4375;
+    s.settings.CHEXP[0].Txfreq = 156.8125;
+    EncodeImage(s);
+    // Each frequency less 100 MHz, in units of 100 Hz: 614375 in bytes 5 to 7, 568125 in 8 to 10.
+    const std::array<uint8_t, 6> expected{0x61, 0x43, 0x75, 0x56, 0x81, 0x25};
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(s.image[2304 + 5 + b], expected[static_cast<size_t>(b)]) << b;
+}
+
 TEST(Encode, ModelTwoWritesTheToneBlockOverTheLastFrequencyByte) {
     RadioSession s = SessionFor(2);
     ChannelRecord& ch = s.settings.CHEXP[0];
@@ -327,6 +424,40 @@
     EXPECT_EQ(s.image[2304 + 9], 0x81);
     EXPECT_EQ(s.image[2304 + 10], 0x00) << "t0 of the tone block";
     EXPECT_EQ(s.image[2304 + 11], 0x05);
+}
+
+TEST(Encode, TonesLandInTheirPartOfTheToneBlock) {
+    struct Case {
+        const char* what;
+        void (*edit)(ChannelRecord&);
+        std::array<uint8_t, 4> block;
+    };
+    // RxCTCSS is split: bits 5..2 go to the first byte, bits 1..0 to the top of the second. A DCS
+    // value above 104 is stored less 104, with its mode marked in the first byte.
+    const Case cases[] = {
+        {"TxCTCSS", [](ChannelRecord& ch) { ch.TxCTCSS = 5; }, {0x00, 0x05, 0x00, 0x00}},
+        {"RxCTCSS", [](ChannelRecord& ch) { ch.RxCTCSS = 22; }, {0x05, 0x80, 0x00, 0x00}},
+        {"both CTCSS", [](ChannelRecord& ch) { ch.TxCTCSS = 5; ch.RxCTCSS = 22; }, {0x05, 0x85, 0x00, 0x00}},
+        {"TxDCS", [](ChannelRecord& ch) { ch.TxDCS = 30; }, {0x00, 0x00, 0x00, 0x1E}},
+        {"TxDCS, second mode", [](ChannelRecord& ch) { ch.TxDCS = 134; }, {0x80, 0x00, 0x00, 0x1E}},
+        {"RxDCS", [](ChannelRecord& ch) { ch.RxDCS = 30; }, {0x00, 0x00, 0x1E, 0x00}},
+        {"RxDCS, second mode", [](ChannelRecord& ch) { ch.RxDCS = 134; }, {0x10, 0x00, 0x1E, 0x00}},
+        {"RxComp", [](ChannelRecord& ch) { ch.RxComp = true; }, {0x20, 0x00, 0x00, 0x00}},
+    };
+    for (int model : {2, 4, 5, 6}) {
+        const int block = 2304 + (model == 2 ? 10 : 11);
+        for (const auto& c : cases) {
+            RadioSession s = SessionFor(model);
+            ChannelRecord& ch = s.settings.CHEXP[0];
+            ch.LmrExp = true;
+            ch.Rxfreq = ch.Txfreq = 156.8125;
+            c.edit(ch);
+            EncodeImage(s);
+            for (int t = 0; t < 4; ++t)
+                EXPECT_EQ(s.image[block + t], c.block[static_cast<size_t>(t)])
+                    << "model " << model << " " << c.what << " t" << t;
+        }
+    }
 }
 
 TEST(Encode, DscModelsSwitchOffGroupsWithoutChannels) {
